While a package's digest is being read, the upgrader does nothing else. Transfers of earlier batches that end in that time are not put on record or reported until the read is over, which can take seconds for a large package. The digest should be read without holding that up, starting when the batch is next in line, even if no transfer slot is free.

The digest is also read once per batch, so targets begun after the package file was replaced are recorded with the old one. When the file's size or modification time has changed by a target's turn, its record should carry a fresh digest. A description supplied by the caller is used as it is.

The problem sits at the top of `BeginNext`. When the batch at the front has a ledger and no `described` record, the function releases the lock and calls `DescribePackage` directly, on the thread that runs `Loop`. Releasing the lock keeps calls from other threads quick, but `Loop` itself is stuck inside that call. `CollectEnded` runs at the head of each pass of `Loop`, so it cannot run again until the whole package has been read.

Suppose two transfers of an earlier batch are running, a new batch reaches the front, and its package takes 8 seconds to read. One of the transfers ends 1 second into the read. Today its outcome is written and its callback made about 7 seconds later, when `BeginNext` returns and `CollectEnded` gets its turn. If the read happens elsewhere, `Loop` keeps looking at the `kPoll` interval of 50 ms, so the same end is noticed within roughly that time.

The second weakness is in the same block. Once `described` is set, nothing there looks at the file again, so every later target of the batch is recorded with the first digest. The transfer thread is given only the package's path, so it presumably opens the file afresh for each device. Take a batch of three targets whose file is 1000 bytes at first and is replaced by one of 2000 bytes after the first target has begun. The second and third intents still name the 1000-byte package, although the 2000-byte one is probably what goes out.

I want to solve both together, because moving the read makes the second weakness worse. A reader in the background can start as soon as its batch is at the front, even while every slot is taken, which saves the wait later. It also means that the digest may be old by the time a slot frees up. Reading early is therefore only sound if the file is looked at again when a target's turn comes.

The reader belongs to `Batch`. That structure already holds the package path, the `described` record and the atomic `waiting` count that ends a pointless read, and it lives as long as any of its targets. `Loop` starts the reader for the front batch, and `canBegin` is false while that batch is `reading`. Targets behind it do not overtake it. Letting a ready batch pass would use the time better, but batches are queued behind the targets still waiting, and with the same key in two batches an older transfer could end up replacing a newer one.

I considered `std::async` with a future kept in the batch. The difficulty is waking `Loop`: a notification sent from inside the task comes before the future is ready, so `Loop` could look too early and sleep again. With a plain `std::thread`, the reader stores the record, clears `reading` and notifies, all under `mutex_`. `Loop` holds the same mutex from its check until it waits, so the wake-up cannot be missed, even on the branch that waits without a time limit.

Ownership needs the most care. The reader uses a bare pointer to its batch, since a shared one could make the reader drop the last reference and then join itself. The destructor of `Batch` joins the reader instead. The reader needs `mutex_` to deliver its result, so a batch that is still being read must not be destroyed by a thread holding that mutex. In `CollectEnded`, `Tell` takes the vector by value after the lock is released, so the references go before the lock is taken again, and I want a comment there to say why that matters.

`BeginNext` keeps its own reference, which may be the last one and is released with the lock held. That is safe, because it gets past the digest step only after seeing `described` under the lock, and the reader does not touch the mutex after setting it. The same argument covers `StartReader`, which joins a finished reader under the lock before making the next one.

The reasons for giving up stay the same: the stop flag, the cancel flag, or no target of the batch left waiting. If every target of a batch is cancelled during the read, they are told first and the reader is joined afterwards, so their callbacks do not wait for it. On a stop, the closing loop runs `Finish` until the lists are empty, and the readers end with their batches. I still need to check that `Finish` also lets go of its references outside the lock, which it probably does through the same `Tell`.

For the check at a target's turn I compare the file's size and its last write time, taken before the read begins. Reading the whole file again for each device would be exact but would cost as much as the problem I am solving. A file rewritten with the same size and the same time goes unnoticed, which I accept. Both `std::filesystem` calls use the `std::error_code` form, so a missing file gives fixed values and no exception, and a file that disappears counts as changed.

The check must not lead to endless reading. If another program keeps writing to the package, the stamp differs every time, and a rule of reading until it is stable would never begin a transfer. So `checked` remembers the index of the target that has had its look. Each target gets one look and at most one new read because of it, and then it begins with whatever that read gave. In the example above, the second target finds 2000 instead of 1000, `described` is reset, the reader runs again, and the second intent names the new file. The third target finds the stamp unchanged and goes straight on.

Looking at the file can be slow on a network folder, so it happens with the lock released. The queue may have changed by the time the lock is back, so `BeginNext` returns after the look, as it already does after a read, and the next pass of `Loop` examines the front again. A batch that arrives with `described` filled in has no stamp and is never looked at: the caller has made that statement, and there is no moment of reading to compare with.

If the system cannot create a reader thread, `reading` stays false and `BeginNext` reads on the driver as it does now. That keeps the old delay in a rare case, which is better than failing targets that could still be sent. While no slot is free, `Loop` simply tries again on its next pass.

Tests should pin down a few things. With a large package queued behind a short running transfer, that transfer's callback should come before the first intent of the new batch. Replacing the file between two targets at `jobs` 1 should give two intents with different digests and sizes, while an untouched file gives equal ones. A batch with a supplied record should keep it even if the file changes. Stopping, and cancelling all keys, during a read should return promptly with each target told once as `NotBegun`.

@@ -1,15 +1,18 @@
 /*
  * Sends queued upgrade batches to devices from one driver thread, which Start makes when none
- * runs. Targets wait in waiting_; Loop takes them one at a time through BeginNext (package digest,
- * intent, transfer thread) into running_, and CollectEnded removes those whose transfer ended and
- * hands them to Tell, which writes the outcome and calls back. Targets dropped before they began
- * reach Tell through dropped_. mutex_ guards these lists and is released around ledger writes,
- * digests and callbacks, so the lists may have changed after such a gap. Finish ends what is left
- * after a stop or the cancel flag.
+ * runs. Targets wait in waiting_; Loop takes them one at a time through BeginNext (intent, transfer
+ * thread) into running_, and CollectEnded removes those whose transfer ended and hands them to
+ * Tell, which writes the outcome and calls back. Targets dropped before they began reach Tell
+ * through dropped_. The package digest of the batch at the front is read by a thread of that batch,
+ * so the driver goes on collecting meanwhile; it is read again when the file has changed by a
+ * target's turn. mutex_ guards these lists and the digests, and is released around ledger writes,
+ * file access and callbacks, so the lists may have changed after such a gap. Finish ends what is
+ * left after a stop or the cancel flag.
  */
 #include "operations/upgrader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace ops {
@@ -20,6 +23,23 @@
 
 // How often the transfers under way are looked at: how late an end goes on record.
 constexpr std::chrono::milliseconds kPoll{50};
+
+// Tells, without reading it, whether a package file was replaced or written to since its digest.
+struct PackageStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const PackageStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// Never throws for a missing file: the calls then give fixed values, so a file that stays away
+// counts as unchanged and one that goes or comes as changed.
+PackageStamp StampOf(const std::string& path) {
+  PackageStamp stamp;
+  std::error_code error;
+  stamp.size = std::filesystem::file_size(path, error);
+  stamp.written = std::filesystem::last_write_time(path, error);
+  return stamp;
+}
 
 UpgradeOutcome OutcomeOf(const UpgradeTarget& target, UpgradeEnd end) {
   UpgradeOutcome out;
@@ -35,9 +55,55 @@
 // digest's give-up check reads it without the lock.
 struct Upgrader::Batch {
   explicit Batch(UpgradeBatch b) : order(std::move(b)) {}
+  // Waits for the reader, which takes mutex_ to hand over its digest: while `reading` is set, the
+  // last reference must not go under that lock.
+  ~Batch() {
+    if (reader.joinable()) reader.join();
+  }
+
+  // Under the lock: its next intent needs a digest that is not there.
+  bool WantsDigest() const { return order.ledger && !order.described; }
+  // Under the lock; `reading` stays false when no thread can be made.
+  void StartReader(Upgrader& owner);
+  // Without the lock, on the reader or, when there is none, on the driver.
+  void ReadDigest(Upgrader& owner);
+
   UpgradeBatch order;
   std::atomic<std::size_t> waiting{0};  // its targets still in waiting_
+
+  // Guarded by the upgrader's mutex_, as is order.described.
+  bool reading = false;                // the reader has not handed over its digest yet
+  std::optional<PackageStamp> stamp;   // of the file as digested; none for a caller's record
+  std::optional<std::size_t> checked;  // the last target at whose turn the file was looked at
+  std::thread reader;
 };
+
+void Upgrader::Batch::StartReader(Upgrader& owner) {
+  // An earlier reader has handed over its digest and takes the lock no more, so this is short.
+  if (reader.joinable()) reader.join();
+  try {
+    // A plain pointer: with a shared one the reader could drop the last reference and join itself.
+    reader = std::thread([this, &owner] { ReadDigest(owner); });
+    reading = true;
+  } catch (const std::system_error&) {
+    // BeginNext reads the digest on the driver then.
+  }
+}
+
+void Upgrader::Batch::ReadDigest(Upgrader& owner) {
+  // Taken before the read, so a change that comes during it shows at the next look.
+  const PackageStamp before = StampOf(order.package);
+  // A stop, or a batch whose targets were all dropped, ends the read.
+  PackageRecord record = DescribePackage(order.package, [this, &owner] {
+    const std::atomic<bool>* cancel = owner.settings_.cancel;
+    return owner.stopping_ || (cancel && cancel->load()) || waiting == 0;
+  });
+  std::lock_guard<std::mutex> lock(owner.mutex_);
+  stamp = before;
+  order.described = std::move(record);
+  reading = false;
+  owner.wake_.notify_all();
+}
 
 Upgrader::Upgrader(UpgradeSettings settings)
     : settings_(std::move(settings)), registry_(std::make_unique<UploadRegistry>(settings_.timeouts, settings_.port)) {}
@@ -195,21 +261,29 @@
   while (!StopWanted()) {
     CollectEnded(lock);
     if (StopWanted()) break;
+    if (!waiting_.empty()) {
+      // Read as soon as the batch is at the front, with or without a free slot, so the digest is
+      // often there when a slot comes free.
+      Batch& front = *waiting_.front().batch;
+      if (front.WantsDigest() && !front.reading) front.StartReader(*this);
+    }
     const auto now = Clock::now();
-    const bool canBegin = !waiting_.empty() && SlotFree();
+    // Targets behind a batch being read wait with it: the queue keeps its order.
+    const bool canBegin = !waiting_.empty() && !waiting_.front().batch->reading && SlotFree();
     if (canBegin && now >= nextBegin_) {
       BeginNext(lock);
       continue;
     }
     // Setting the cancel flag wakes nobody, so with one the loop keeps polling even when idle.
     if (!canBegin && running_.empty() && dropped_.empty() && !settings_.cancel) {
-      wake_.wait(lock);  // nothing to do until a call comes
+      wake_.wait(lock);  // nothing to do until a call comes or a reader has its digest
       continue;
     }
     // With a target ready and nextBegin_ 20 ms away this sleeps 20 ms, not the 50 of kPoll.
     wake_.wait_until(lock, canBegin ? std::min(now + kPoll, nextBegin_) : now + kPoll);
   }
-  // A Start that came meanwhile is ended too, so nothing is left untold.
+  // A Start that came meanwhile is ended too, so nothing is left untold. A digest being read gives
+  // up once its targets are taken, and its reader is joined when its batch goes.
   while (!waiting_.empty() || !dropped_.empty() || !running_.empty()) {
     lock.unlock();
     Finish();
@@ -240,6 +314,8 @@
   if (ended.empty()) return;
   lock.unlock();
   retired.clear();  // idle workers: they end at once, sending nothing
+  // The last reference to a dropped batch may go with this call, which then waits for its reader;
+  // the reader needs the lock to end, so it must be off until the call is over.
   Tell(std::move(ended));
   lock.lock();
 }
@@ -247,19 +323,25 @@
 void Upgrader::BeginNext(std::unique_lock<std::mutex>& lock) {
   // Own reference: the queue entry may be dropped while the lock is off.
   const std::shared_ptr<Batch> batch = waiting_.front().batch;
-  if (batch->order.ledger && !batch->order.described) {
-    // Read once for the batch, off every caller's thread; a stop, or a batch whose
-    // targets were all dropped, ends the read.
-    const std::string path = batch->order.package;
+  const std::size_t index = waiting_.front().index;
+  if (batch->WantsDigest()) {
+    // Only when no reader thread could be made: late outcomes are better than no transfer.
     lock.unlock();
-    PackageRecord record = DescribePackage(path, [this, batch] {
-      return stopping_ || (settings_.cancel && settings_.cancel->load()) || batch->waiting == 0;
-    });
+    batch->ReadDigest(*this);
     lock.lock();
-    batch->order.described = std::move(record);
     return;  // looked at again: the waiting targets may have changed meanwhile
   }
-  const std::size_t index = waiting_.front().index;
+  if (batch->stamp && batch->checked != index) {
+    // The digest may be old by now: the batch waited for a slot, or its earlier targets took long.
+    // One look for each target, so a file that is written to all the time costs each of them one
+    // more read at most and cannot keep it from beginning.
+    batch->checked = index;
+    lock.unlock();
+    const bool same = StampOf(batch->order.package) == *batch->stamp;
+    lock.lock();
+    if (!same) batch->order.described.reset();  // Loop has it read again
+    return;  // as above
+  }
   waiting_.pop_front();
   --batch->waiting;
   const UpgradeTarget& target = batch->order.targets[index];
